On charts with many inks, the overprint list stops at the first 60 overprints in file order and is sorted by ink count only afterwards. An overprint of two inks that comes late in the file is therefore lost to overprints of three inks that come earlier. The a*/b* outline is built from the same shortened list, so it can miss real corners. The outline should consider all overprints of up to three inks. The list should stay at 60 at most, but prefer the overprints on the outline, then those with fewer inks. Charts with 60 or fewer overprints should give the same figures as today.

The weakness is in how `overprints_of` combines its limit with its order. The loop walks the merged patches by index and ends as soon as `kMostOverprints`, which is 60, have been collected. Only then does the stable sort put those with fewer inks first. The sort can therefore only arrange what the loop happened to find, and the order of rows in the file decides what is found.

The limit does have a reason. The comment beside it says that a chart of 15 inks may hold all 560 overprints: 105 pairs and 455 triples. A list of that length helps nobody, so I want to keep 60 as the most that is listed. What has to change is when the limit applies and which overprints it cuts off.

The second effect is worse. `outline_of` takes its candidates from `figures.overprints`, which is the shortened list. A convex hull is only right if it sees every candidate point. An overprint that lies outside all the others is missing from the outline if it is the 61st in the file, and nothing in the result tells the reader that the outline is too small. A limit meant for a list should not shape a geometric result.

Take a chart of eight inks that is not CMYK, with all 56 triples first and all 28 pairs after them, each with Lab. Today the loop collects the 56 triples and four pairs, then stops. After the sort the list shows four pairs followed by 56 triples, and 24 pairs are gone. Pairs are the simpler overprints, and the existing sort already treats them as the more important ones.

With the new code, `overprints_of` returns all 84, pairs first. Suppose three triples and four pairs lie on the outline. Those seven are certain of a place, which leaves room for 53 others. The other 24 pairs take their places first, then 29 further triples in index order. The list holds 60 entries again: all 28 pairs and 32 triples.

For the outline, suppose three solids lie at a* and b* of (50, 0), (0, 50) and (0, -50), the first 60 overprints lie inside that triangle, and the 61st lies at (-60, 10). Today the 61st is never collected, so the outline is the triangle of the three solids. With the new code it is a candidate like any other. It has the smallest a*, so the sort puts it first, and the hull becomes (-60, 10), (0, -50), (50, 0), (0, 50).

The smallest remedy would be to sort before cutting and leave the rest alone. That repairs the preference for fewer inks but leaves the outline dependent on the limit. Raising the limit would repair the outline at the price of a very long list. So I separate the two roles: one internal collection of all overprints, from which the outline is computed, and a list for display that is chosen from it.

That separation would break a property that holds today. Every overprint on the outline is now also in the list, because the outline is made from it. If the outline could name a triple that the list had dropped, a reader would look for it in vain. I therefore compute the outline first and let `listed_of` reserve places for its overprints. The other overprints share what is left, in order of ink count and then index. If more than 60 overprints lay on the outline, the hard limit of 60 would still win. That is very unlikely, and I prefer a firm bound on the list.

Names become a separate concern. Today each overprint gets its name when it is found. With up to 560 candidates, most of these strings would be built and thrown away. The new `Overprint` holds just the merged index and the ink count, and `name_of_overprint` takes an index and reads the device values itself. It is called for entries that are shown: those of the list and the overprints on the outline.

The hull code needs a matching representation. At present it works on `NamedPatch` and calls `merged_lab` through `lab_of` for each comparison in the sort and three times for each turn. It also moves strings around while sorting and reversing. A small `Corner` with a*, b*, the index and a pointer to its landmark is all the geometry needs. The pointer is null for an overprint, which says where the name comes from once the corner has survived. The landmarks belong to the chart, which outlives the call, so the pointer is safe.

The geometry itself stays as it is. The sort key is still the pair of a* and b*, a turn of 0 is still popped, so points on a straight edge are left out, and fewer than three corners still give an empty outline. Candidates also enter in the same order as before, landmarks first and then overprints by ink count. Points without finite Lab are still excluded, since `merged_lab` returns nothing for them.

Charts with 60 or fewer overprints must not change. If there are n overprints and k of them lie on the outline, the room for the others is 60 - k, and there are n - k of them, which fits whenever n is at most 60. All of them are then listed in the order that the stable sort gives, as today. RGB charts still collect no overprints, so their outline comes from the landmarks alone and their overprint list stays empty.

Callers see no change in the interface: the HTML view stores the result of `print_figures_of`, and the existing tests read the names of the outline's corners. What they can notice, on charts with more than 60 overprints, is a different choice of listed overprints and an outline that may have other corners. Inside `print_figures_of` the order of the steps is reversed, because the list now needs the outline. The comment at the top of the file states the old order, so it has to be corrected too.

A test should build an eight-ink chart with the triples before the pairs, and check that the list has 60 entries and contains all 28 pairs ahead of the triples. A second check should place a late triple far outside the other colours and expect it both in the outline and in the list. A third should use a chart with exactly 60 overprints and expect all of them, since that is the boundary at which the selection starts to matter.

@@ -2,8 +2,9 @@
  * Gathers the figures of a print chart: overprints of up to three inks without black, the patch
  * with the most total ink, a tone curve for each channel from its wedge, the grey balance, an
  * outline in a* and b* and the darkest patch. One DeviceSpace made from the chart serves all of
- * them. RGB charts get only the outline and the darkest patch. The outline takes the overprints
- * found before it, so overprints_of has to come first.
+ * them. RGB charts get only the outline and the darkest patch. The outline is made from all
+ * overprints, however many there are; the list of overprints is limited and prefers those on the
+ * outline, so outline_of has to come before listed_of.
  */
 #include "kit/figures/print_figures.h"
 
@@ -31,7 +32,14 @@
   return std::ssize(device) - std::ranges::count(device, 0.0);
 }
 
-std::string name_of_overprint(const Chart& chart, std::span<const double> device) {
+// An overprint that has Lab. It is named only where it is shown, since there may be hundreds.
+struct Overprint {
+  std::size_t index;
+  std::ptrdiff_t inks;
+};
+
+std::string name_of_overprint(const Chart& chart, std::size_t index) {
+  const std::span<const double> device = chart.merged.device.row(index);
   std::string name;
   for (std::size_t channel = 0; channel < device.size(); ++channel) {
     if (device[channel] == 0.0) continue;
@@ -41,21 +49,18 @@
   return name;
 }
 
-std::vector<NamedPatch> overprints_of(const Chart& chart, const DeviceSpace& space) {
+// All overprints of the chart: charts of 15 inks may hold 560.
+std::vector<Overprint> overprints_of(const Chart& chart, const DeviceSpace& space) {
   constexpr std::ptrdiff_t kMostInks = 3;
-  constexpr std::size_t kMostOverprints = 60;  // charts of 15 inks may hold all 560
-  std::vector<NamedPatch> overprints;
-  // The search stops once 60 overprints are found, in index order.
-  for (std::size_t i = 0; i < chart.merged.count && overprints.size() < kMostOverprints; ++i) {
+  std::vector<Overprint> overprints;
+  for (std::size_t i = 0; i < chart.merged.count; ++i) {
     const std::span<const double> device = chart.merged.device.row(i);
-    if (inks_of(device) > kMostInks || !space.is_overprint(device) || holds_black(chart, device))
-      continue;
-    if (merged_lab(chart, i)) overprints.push_back({name_of_overprint(chart, device), i});
+    const std::ptrdiff_t inks = inks_of(device);
+    if (inks > kMostInks || !space.is_overprint(device) || holds_black(chart, device)) continue;
+    if (merged_lab(chart, i)) overprints.push_back({i, inks});
   }
   // A stable sort: fewer inks first, index order kept among equal counts.
-  std::ranges::stable_sort(overprints, {}, [&chart](const NamedPatch& patch) {
-    return inks_of(chart.merged.device.row(patch.index));
-  });
+  std::ranges::stable_sort(overprints, {}, &Overprint::inks);
   return overprints;
 }
 
@@ -125,31 +130,31 @@
   return curve.steps.empty() ? std::nullopt : std::optional(std::move(curve));
 }
 
+// A patch that may become a corner of the outline.
+struct Corner {
+  double a, b;
+  std::size_t index;
+  const Landmark* landmark;  // of the chart, which names the corner; null for an overprint
+};
+
 // Twice the area of the triangle: positive for a turn to the left.
-double turn(const Triple& first, const Triple& second, const Triple& third) {
+double turn(const Corner& first, const Corner& second, const Corner& third) {
   // The cross product of the two edges in the plane of a* and b*.
-  return (second[1] - first[1]) * (third[2] - first[2]) -
-         (second[2] - first[2]) * (third[1] - first[1]);
+  return (second.a - first.a) * (third.b - first.b) - (second.b - first.b) * (third.a - first.a);
 }
 
 // The convex hull in a* and b*, by Andrew's monotone chain: lower side, then upper side.
-std::vector<NamedPatch> hull_of(const Chart& chart, std::vector<NamedPatch> corners) {
-  const auto lab_of = [&chart](const NamedPatch& corner) {
-    return *merged_lab(chart, corner.index);
-  };
+std::vector<Corner> hull_of(std::vector<Corner> corners) {
   // Corners are sorted by a*, then by b*.
-  std::ranges::sort(corners, {}, [&](const NamedPatch& corner) {
-    const Triple lab = lab_of(corner);
-    return std::pair(lab[1], lab[2]);
-  });
-  std::vector<NamedPatch> hull;
+  std::ranges::sort(corners, {},
+                    [](const Corner& corner) { return std::pair(corner.a, corner.b); });
+  std::vector<Corner> hull;
   for (int side = 0; side < 2; ++side) {
     // start keeps the points of the side already built from being popped, so each side pops only
     // its own points. Turns of 0 are popped too, so points on a straight edge are left out.
     const std::size_t start = hull.size() + 1;
-    for (const NamedPatch& corner : corners) {
-      while (hull.size() > start &&
-             turn(lab_of(hull[hull.size() - 2]), lab_of(hull.back()), lab_of(corner)) <= 0.0) {
+    for (const Corner& corner : corners) {
+      while (hull.size() > start && turn(hull[hull.size() - 2], hull.back(), corner) <= 0.0) {
         hull.pop_back();
       }
       hull.push_back(corner);
@@ -161,22 +166,55 @@
   return hull;
 }
 
-std::vector<NamedPatch> outline_of(const Chart& chart, const PrintFigures& figures) {
-  std::vector<NamedPatch> corners;
+std::vector<NamedPatch> outline_of(const Chart& chart, std::span<const Overprint> overprints) {
+  std::vector<Corner> corners;
+  // Patches without Lab have no place in the plane.
+  const auto add = [&](std::size_t index, const Landmark* landmark) {
+    const auto lab = merged_lab(chart, index);
+    if (lab) corners.push_back({(*lab)[1], (*lab)[2], index, landmark});
+  };
   for (const Landmark& landmark : chart.landmarks) {
     const bool is_corner = landmark.kind == LandmarkKind::primary ||
                            landmark.kind == LandmarkKind::secondary ||
                            landmark.kind == LandmarkKind::solid;
-    if (is_corner && merged_lab(chart, landmark.index)) {
-      corners.push_back({landmark.name, landmark.index});
+    if (is_corner) add(landmark.index, &landmark);
+  }
+  for (const Overprint& overprint : overprints) add(overprint.index, nullptr);
+  const std::vector<Corner> hull = hull_of(std::move(corners));
+  constexpr std::size_t kLeastCorners = 3;
+  std::vector<NamedPatch> outline;
+  // Fewer than three corners enclose no area, and give no outline.
+  if (hull.size() < kLeastCorners) return outline;
+  for (const Corner& corner : hull) {
+    outline.push_back({corner.landmark != nullptr ? corner.landmark->name
+                                                  : name_of_overprint(chart, corner.index),
+                       corner.index});
+  }
+  return outline;
+}
+
+// The overprints to show, at most 60, in the order of `overprints`. Those on the outline get a
+// place before all others, so that the list holds what the outline names; the others follow by
+// their count of inks.
+std::vector<NamedPatch> listed_of(const Chart& chart, std::span<const Overprint> overprints,
+                                  std::span<const NamedPatch> outline) {
+  constexpr std::size_t kMostListed = 60;
+  const auto is_on_outline = [outline](const Overprint& overprint) {
+    return std::ranges::find(outline, overprint.index, &NamedPatch::index) != outline.end();
+  };
+  const auto outlined = static_cast<std::size_t>(std::ranges::count_if(overprints, is_on_outline));
+  // The places that the outline leaves to the others.
+  std::size_t room = kMostListed - std::min(kMostListed, outlined);
+  std::vector<NamedPatch> listed;
+  for (const Overprint& overprint : overprints) {
+    if (listed.size() == kMostListed) break;
+    if (!is_on_outline(overprint)) {
+      if (room == 0) continue;
+      --room;
     }
-  }
-  corners.insert(corners.end(), figures.overprints.begin(), figures.overprints.end());
-  std::vector<NamedPatch> hull = hull_of(chart, std::move(corners));
-  constexpr std::size_t kLeastCorners = 3;
-  // Fewer than three corners enclose no area, and give no outline.
-  if (hull.size() < kLeastCorners) hull.clear();
-  return hull;
+    listed.push_back({name_of_overprint(chart, overprint.index), overprint.index});
+  }
+  return listed;
 }
 
 std::optional<std::size_t> darkest_of(const Chart& chart) {
@@ -212,8 +250,12 @@
   // Without patches or device values all figures stay empty.
   if (chart.merged.count == 0 || chart.merged.device.empty()) return figures;
   const DeviceSpace space(chart);
+  // The outline of RGB is made from landmarks alone.
+  const std::vector<Overprint> overprints =
+      chart.is_rgb ? std::vector<Overprint>() : overprints_of(chart, space);
+  figures.outline = outline_of(chart, overprints);
   if (!chart.is_rgb) {
-    figures.overprints = overprints_of(chart, space);
+    figures.overprints = listed_of(chart, overprints, figures.outline);
     add_total_ink(figures, chart, space);
     if (chart.paper_white) {
       for (std::size_t channel = 0; channel < chart.channels.size(); ++channel) {
@@ -223,7 +265,6 @@
       figures.greys = grey_balance_of(chart, space);
     }
   }
-  figures.outline = outline_of(chart, figures);
   figures.darkest = darkest_of(chart);
   return figures;
 }
